The tests for menus built from string pairs compare the items' texts and the root's missing parent, but they do not check the links inside the tree. An item that points at the wrong menu, or a menu whose inside reference count is off, goes unnoticed there, although those links decide when a tree is freed. Please have the tests verify parent links and reference counts throughout trees that are built from strings, refilled or cloned. Please also cover submenus that are held from outside, cleared, filled before insertion, rejected by another menu, or cloned on their own.

The menu model rests on one rule: an item holds a real reference to the menu that contains it, and that reference is counted as an inside reference of the menu. If a link is missing, points to the wrong menu or is counted twice, the tree is freed too late, too early or not at all. So the links matter as much as the labels, and I want the tests to treat them that way.

For menus built from string pairs, the present checks stop short of this. The main table loop compares `Describe(*menu)` with the expected text and then asserts that the root's own parent is null. The loop for keys that name an enclosing submenu compares only the text. The text shows labels, notifications and nesting, but it says nothing about what an item's `GetParent()` returns, so a builder that nests items correctly and links them wrongly passes both loops.

A concrete input shows the gap. Take a root with two openers, One and Two, that name the same submenu with a single entry X, and suppose a builder put one X descriptor into both arrays. The text would still read `One={X=NID_X},Two={X=NID_X}`, and the root's parent would still be null, so the present lines accept it. X can have only one parent, however. If its link ended at Two, then One would have one item and no inside reference, and a check of the links would report `descriptor 1: 0 inside references for 1 items`.

I need a check that covers a whole tree and can be applied to any tree, however it was made. `Walk` already lists every descriptor with the root first, so a helper can go over that list. For each descriptor it compares the inside reference count with the item count, then the remaining references with one, and then each item's parent with the descriptor itself. I call it `BrokenLink`.

The second comparison relies on each descriptor having exactly one holder besides its items' links. For an item that holder is the array of its menu, and for the root it is the test's own `RCPtr`. This catches a descriptor that sits in two arrays, and also a temporary reference that a builder or a clone forgets to give back. The price is that the helper suits only trees in which the test keeps no extra holder. Where a test does hold an item as well, I either compare the counts directly or drop the holder first.

I prefer that the helper returns text instead of making expectations itself. The size test builds a tree of `MaxStringEntries` items, and an expectation per item could print thousands of failures for a single mistake. Returning the first fault, or an empty string, gives one failure at the line of the calling test, with the descriptor's number in it. It also fits the way the file already compares trees as strings, and it lets a test pin down a faulty state on purpose.

Adding parent information to `Describe` is the other obvious route. I decide against it, because that would change the expected text of each table case and bury the structure that those texts are there to show. A separate check leaves the present expectations exactly as they are.

With the helper in place, the two table loops each need one more expectation. The test of the fixed limits gains the check for both the deep and the wide tree, since a build that is cut off is where a half-inserted item would most plausibly stay behind. That test only requires the clone of the deep tree to be non-null today. I keep that requirement and add that the clone has the full `MaxStringNesting` depth and sound links.

Clones need the same care. The test that frees a string-built tree compares the count of live tags, and the clone shares those tags, so the tags do not tell whether the clone's links are right. I check both trees while they are alive. The deep-copy test gets the check for the copied item and for a clone of the whole parent menu, whose text must also equal that of the original. A further case clones only a submenu, frees the tree it came from, and expects the clone to have no parent and to keep its own items.

Clearing a submenu deserves its own test, because `Clear` is documented to drop the menu's own parent link after releasing its items. A cleared item therefore stays in the array of its menu without linking back. With File and Help in a menu and Open under File, `file.Clear()` takes the live count from 4 to 3, leaves two items in the menu, and leaves the menu with one inside reference. The helper then answers `descriptor 0: 1 inside references for 2 items`. After `SetParent` restores the link it answers with an empty string. This pins a surprising rule and shows at the same time that the helper does notice a fault.

Two cases cover submenus whose life differs from that of the menu. In the first, the test holds File from outside and lets the menu go. Of the six tagged objects the menu and Help are freed, so four stay alive, and File has no parent while everything below it is still linked. In the second, a submenu is filled before it is inserted. It then has four references, two from its items and one each from the menu's array and the test, and it is checked again once the test's holder is gone.

Insertion and refilling each have a case in which links must not be disturbed or left over. When an empty menu rejects an item at index 1, the header promises that the item is left as it was, so an item that already belongs to another menu must still have that menu as its parent. Refilling a menu that held File and Edit must unlink the old items. If the test keeps File, then File and Open survive, Edit is freed, and File has no parent.

I leave some situations out deliberately. Inserting one item into a second menu while the first still holds it gives a state in which one of the two arrays has no matching link, and I find no promise about how that should behave. Filling a menu that is itself an item probably drops its link, since the fill clears the menu first, but that is an inference I would rather not fix in a test.

Nothing in the menu model has to change, because the new expectations follow from what `MenuDescriptor.h` states about links, clearing and cloning. The helper needs no new include, as it uses only strings and vectors. The comment at the head of the tests should mention it next to `LiveTag`, because the two answer different questions: one says when descriptors are freed, the other whether a living tree is wired correctly.

@@ -4,6 +4,7 @@
  * Other tests cover how string pairs are read into levels and submenus under fixed limits on
  * nesting and size. Further tests cover cloning, item state and activation parameters. LiveTag
  * counts the tagged objects still alive, so each test can see exactly when descriptors are freed.
+ * BrokenLink checks the parent links and reference counts of a living tree, however it was made.
  */
 #include "Device/QvFramework/Controls/Menus/MenuDescriptor.h"
 
@@ -64,6 +65,34 @@
   for (ULONG index = 0; index < menu.GetItemCount(); ++index) Walk(*menu.GetItems().GetAt(index), all);
 }
 
+// The first fault in the links of a tree, as text; empty when there is none. Each item's parent has
+// to be the menu that holds the item, and the inside references of a menu are its items' links, one
+// for each item. Besides those, each descriptor has one holder: an item the array of its menu, the
+// root the test. A tree with a further holder anywhere is therefore reported as well.
+std::string BrokenLink(LMenuDescriptor& root) {
+  // For example, "descriptor 0: 1 inside references for 2 items" is a root with an item that does
+  // not link back to it. Descriptors are numbered in the order of Walk.
+  std::vector<LMenuDescriptor*> all;
+  Walk(root, all);
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    LMenuDescriptor& menu = *all[place];
+    const std::string where = "descriptor " + std::to_string(place) + ": ";
+    const LONG items = static_cast<LONG>(menu.GetItemCount());
+    const LONG inside = menu.GetInternalRefCount();
+    if (inside != items) {
+      return where + std::to_string(inside) + " inside references for " + std::to_string(items) + " items";
+    }
+    const LONG holders = menu.GetRefCount() - inside;
+    if (holders != 1) return where + std::to_string(holders) + " holders instead of 1";
+    for (ULONG index = 0; index < menu.GetItemCount(); ++index) {
+      if (menu.GetItems().GetAt(index)->GetParent().Get() != &menu) {
+        return where + "item " + std::to_string(index) + " has another parent";
+      }
+    }
+  }
+  return "";
+}
+
 // A tag that counts the objects it is attached to while they live: a tag goes with its object.
 class LiveTag : public Qv::LRefCountedObject {
  public:
@@ -123,6 +152,23 @@
   EXPECT_EQ(live_, 1);
   EXPECT_EQ(kept->GetParent(), nullptr);
   EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST_F(MenuDescriptorTest, ASubmenuHeldFromOutsideKeepsItsOwnItems) {
+  RCPtr<LMenuDescriptor> menu(Counted(new LMenuDescriptor()));
+  RCPtr<LMenuItemDescriptor> file(&Append(*menu, u"File"));
+  Append(Append(*file, u"Recent"), u"a.skin");
+  Append(*file, u"Open");
+  Append(*menu, u"Help");
+  ASSERT_EQ(live_, 6);
+  menu = nullptr;
+  // The menu and Help are freed; File loses its parent, and everything below it stays linked.
+  EXPECT_EQ(live_, 4);
+  EXPECT_EQ(file->GetParent(), nullptr);
+  EXPECT_EQ(Describe(*file), "Recent=NID_TEST{a.skin=NID_TEST},Open=NID_TEST");
+  EXPECT_EQ(BrokenLink(*file), "");
+  file = nullptr;
+  EXPECT_EQ(live_, 0);
 }
 
 // Six tags: the menu, File, Recent, Open, a.skin and b.skin; the separator is left untagged.
@@ -201,6 +247,23 @@
   EXPECT_EQ(loose->GetRefCount(), 1);
 }
 
+TEST_F(MenuDescriptorTest, ARejectedItemStaysLinkedToTheMenuThatHoldsIt) {
+  const RCPtr<LMenuDescriptor> home(new LMenuDescriptor());
+  const RCPtr<LMenuDescriptor> other(new LMenuDescriptor());
+  Append(Append(*home, u"File"), u"Open");
+  {
+    // The other menu is empty, so index 1 lies past its end.
+    const RCPtr<LMenuItemDescriptor> file(home->GetItems().GetAt(0).Get());
+    EXPECT_EQ(other->InsertItemDescriptor(1, file), E_INVALIDARG);
+    EXPECT_EQ(file->GetParent().Get(), home.Get());
+  }
+  // With the test's holder of File gone, both menus are as they were before the attempt.
+  EXPECT_EQ(other->GetItemCount(), 0u);
+  EXPECT_EQ(BrokenLink(*other), "");
+  EXPECT_EQ(Describe(*home), "File=NID_TEST{Open=NID_TEST}");
+  EXPECT_EQ(BrokenLink(*home), "");
+}
+
 TEST_F(MenuDescriptorTest, SetParentMovesTheInsideReference) {
   const RCPtr<LMenuDescriptor> a(new LMenuDescriptor());
   const RCPtr<LMenuDescriptor> b(new LMenuDescriptor());
@@ -233,6 +296,45 @@
   EXPECT_EQ(menu->GetItemCount(), 0u);
   EXPECT_EQ(menu->GetRefCount(), 1);
   EXPECT_EQ(menu->GetInternalRefCount(), 0);
+}
+
+TEST_F(MenuDescriptorTest, ClearingASubmenuDropsItsOwnParentLinkToo) {
+  RCPtr<LMenuDescriptor> menu(Counted(new LMenuDescriptor()));
+  LMenuItemDescriptor& file = Append(*menu, u"File");
+  Append(file, u"Open");
+  Append(*menu, u"Help");
+  ASSERT_EQ(live_, 4);
+  ASSERT_EQ(BrokenLink(*menu), "");
+  file.Clear();
+  // Only Open is freed. File stays in the menu's array, but it no longer links back to the menu.
+  EXPECT_EQ(live_, 3);
+  EXPECT_EQ(menu->GetItemCount(), 2u);
+  EXPECT_EQ(file.GetParent(), nullptr);
+  EXPECT_EQ(BrokenLink(*menu), "descriptor 0: 1 inside references for 2 items");
+  file.SetParent(menu.Get());
+  EXPECT_EQ(BrokenLink(*menu), "");
+  menu = nullptr;
+  EXPECT_EQ(live_, 0);
+}
+
+TEST_F(MenuDescriptorTest, ASubmenuFilledBeforeItsInsertionIsFreedWithTheMenu) {
+  RCPtr<LMenuItemDescriptor> more(Counted(new LMenuItemDescriptor(u"More", u"", true, false, false)));
+  Append(*more, u"One");
+  Append(*more, u"Two");
+  EXPECT_EQ(BrokenLink(*more), "");
+  RCPtr<LMenuDescriptor> menu(Counted(new LMenuDescriptor()));
+  Append(*menu, u"First");
+  ASSERT_EQ(menu->InsertItemDescriptor(0, more), 0);
+  // The test's holder, the menu's array and the links of the two items.
+  EXPECT_EQ(more->GetRefCount(), 4);
+  EXPECT_EQ(more->GetInternalRefCount(), 2);
+  more = nullptr;
+  // The menu's array alone keeps the submenu now.
+  EXPECT_EQ(live_, 5);
+  EXPECT_EQ(Describe(*menu), "More={One=NID_TEST,Two=NID_TEST},First=NID_TEST");
+  EXPECT_EQ(BrokenLink(*menu), "");
+  menu = nullptr;
+  EXPECT_EQ(live_, 0);
 }
 
 TEST_F(MenuDescriptorTest, AMenuNotYetHeldKeepsWhatIsInsertedIntoIt) {
@@ -300,6 +402,8 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(Describe(*menu), c.menu);
     EXPECT_EQ(menu->GetParent(), nullptr);
+    // The text shows where the items are; their links have to say the same.
+    EXPECT_EQ(BrokenLink(*menu), "");
   }
 }
 
@@ -350,6 +454,8 @@
     SCOPED_TRACE(c.name);
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(Pairs(c.entries));
     EXPECT_EQ(Describe(*menu), c.menu);
+    // A refused key leaves no item behind that still links to its menu.
+    EXPECT_EQ(BrokenLink(*menu), "");
   }
 }
 
@@ -389,8 +495,14 @@
   Walk(*wide, all);
   // Walk also counts the root, hence the +1: every descriptor below the root counts as one entry.
   EXPECT_EQ(all.size(), LMenuDescriptor::MaxStringEntries + 1);
-  // Cloning the tree cut off at the nesting limit still succeeds.
-  EXPECT_NE(deep->Clone(), nullptr);
+  // What was built before a limit stopped the building is linked throughout.
+  EXPECT_EQ(BrokenLink(*deep), "");
+  EXPECT_EQ(BrokenLink(*wide), "");
+  // Cloning the tree cut off at the nesting limit still succeeds and copies all of its levels.
+  const RCPtr<LMenuDescriptor> copy = deep->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Depth(*copy), LMenuDescriptor::MaxStringNesting);
+  EXPECT_EQ(BrokenLink(*copy), "");
 }
 
 TEST(MenuStringPairsTest, FillingAMenuReplacesItsItems) {
@@ -409,6 +521,24 @@
   EXPECT_EQ(LMenuDescriptor::FillFromStringPairs(Pairs({{u"-", u""}}), submenus, made), 0);
   ASSERT_TRUE(made);
   EXPECT_EQ(Describe(*made), "-");
+  EXPECT_EQ(BrokenLink(*menu), "");
+  EXPECT_EQ(BrokenLink(*made), "");
+}
+
+TEST_F(MenuDescriptorTest, RefillingAMenuUnlinksItsOldItems) {
+  RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+  const RCPtr<LMenuItemDescriptor> kept(&Append(*menu, u"File"));
+  Append(*kept, u"Open");
+  Append(*menu, u"Edit");
+  ASSERT_EQ(live_, 3);
+  const LMenuDescriptor::SubmenuMap submenus;
+  EXPECT_EQ(LMenuDescriptor::FillFromStringPairs(Pairs({{u"NID_A", u"A"}}), submenus, menu), 0);
+  // Edit is freed; File is held by the test and keeps Open, but it has no parent any more.
+  EXPECT_EQ(live_, 2);
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_EQ(BrokenLink(*kept), "");
+  EXPECT_EQ(Describe(*menu), "A=NID_A");
+  EXPECT_EQ(BrokenLink(*menu), "");
 }
 
 TEST(MenuStringPairsTest, SeparatorsAreEnabledAndUnchecked) {
@@ -432,6 +562,9 @@
   for (LMenuDescriptor* each : all) Counted(each);
   ASSERT_EQ(live_, 6);
   RCPtr<LMenuDescriptor> clone = menu->Clone();
+  // The tags are shared, so they cannot tell the two trees apart; the links can.
+  EXPECT_EQ(BrokenLink(*menu), "");
+  EXPECT_EQ(BrokenLink(*clone), "");
   menu = nullptr;
   // The clone carries the same tag objects, so the tags stay alive while either tree holds them.
   EXPECT_EQ(live_, 6) << "the clone shares the tags";
@@ -497,6 +630,24 @@
   EXPECT_EQ(sub.GetLabel(), u"Open");
   EXPECT_EQ(parent->Clone()->GetParent(), nullptr);
   EXPECT_EQ(dynamic_cast<LMenuItemDescriptor*>(parent->Clone().Get()), nullptr) << "a menu clones as a menu";
+  const RCPtr<LMenuDescriptor> whole = parent->Clone();
+  EXPECT_EQ(Describe(*whole), Describe(*parent));
+  EXPECT_EQ(BrokenLink(*whole), "");
+  EXPECT_EQ(BrokenLink(*copy), "");
+}
+
+TEST_F(MenuDescriptorTest, ACloneOfASubmenuOutlivesTheTreeItCameFrom) {
+  RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringPairs(
+      Pairs({{u"0.a.", u"A"}, {u"a.0.b.", u"B"}, {u"a.1.NID_X", u"X"}, {u"b.0.NID_Y", u"Y"}}));
+  ASSERT_EQ(menu->GetItemCount(), 1u);
+  const RCPtr<LMenuDescriptor> clone = menu->GetItems().GetAt(0)->Clone();
+  // Cloning a part takes nothing from the tree.
+  EXPECT_EQ(Describe(*menu), "A={B={Y=NID_Y},X=NID_X}");
+  EXPECT_EQ(BrokenLink(*menu), "");
+  menu = nullptr;
+  EXPECT_EQ(clone->GetParent(), nullptr);
+  EXPECT_EQ(Describe(*clone), "B={Y=NID_Y},X=NID_X");
+  EXPECT_EQ(BrokenLink(*clone), "");
 }
 
 // A chosen entry's parameter holds the menu it was chosen in for as long as a handler keeps it,
